The live part of the page hides what the engine logs while a prefab loads. If the instance is created, its entry only says "active" or "inactive", even when errors were logged on the way. If it fails without a problem text, only the first error is shown, and warnings never appear.

Each instance's entry should also say how many errors and warnings were logged during its load, and list those messages, the most severe first, with their repetitions. A prefab that logs a great many different texts must not swamp the page, but the entry should say how many were left out. The existing fields keep their values.

The entry that addInstance() writes for a prefab has three fields: the name, the state and the milliseconds. The state is the only one that can say that something went wrong, and stateText() decides it in a fixed order. A problem text wins, then a created instance reports the state of its root, and the log is consulted only after that.

So the log of a created instance is thrown away. The record carries every message that the engine logged during the load, each different text once with its count, but nothing in the entry comes from it when the instance exists. A prefab whose components complain about missing resources and still come up looks exactly like a clean one. That is the case in which somebody looking at the live view most needs a hint, because the result looks right.

The failure path is better, but still thin. Without a problem text the state is the text of the first error, and any further errors are lost, as are warnings that may explain it. When nothing of error severity was logged, the text is just "not loaded", although a warning may well be in the record.

I could put a remark into the state itself, such as a suffix after "active". I decide against that, because the page probably compares or styles this text, and existing checks may expect it exactly. The state, the name and the milliseconds therefore stay as they are, and the new information goes into additional fields of the same entry. Since no existing field changes its name or meaning, I also see no reason to raise JSON_VERSION.

The next question is where the messages go. Objects and pools are lists of their own beside "instances", so a fourth list would be possible. Each message would then need a reference back to its instance, and the reader would have to join the two lists. Nesting the messages in the instance's entry makes the attribution evident without an index, so I choose that.

An entry thus gains four fields: "errors", "warnings", "messages" and "omittedMessages". The two counts include repetitions, because LogRecord stores a repeated text once with a count, and a warning that is logged a thousand times is different news from one that is logged once. Each listed message has its severity as a word, its text and its own count. Messages below LogSeverity::WARNING are ignored, since they are not signs of trouble and would only bury the ones that are.

The list needs a bound. Storing each text once protects against repetition, but not against a prefab that makes the engine log a different text for each object, for example because the message contains a UUID. I set MAX_MESSAGES to 100 different messages per instance. The counts are summed before the list is cut, so they stay complete, and "omittedMessages" says how many different messages are not listed.

With a bound, the order matters. If the list simply kept the first 100 messages, a flood of warnings could push out the one error that counts. I therefore sort by descending severity before cutting. The sort has to be stable, so that messages of equal severity stay in the order of their first appearance, which is usually the order of cause and effect. Collecting pointers into the log avoids copying texts that are about to be dropped, and the record outlives the summary inside addInstance().

Take an instance with an active root that loads in 1.5 ms and logs the warning "A" three times and then the error "B" twice. Today its entry has the state "active" and 1.5 milliseconds, and neither "A" nor "B" occurs in it. With the new fields it still has that state and time, but also says 2 errors and 3 warnings. Its list has "B" first with severity "error" and count 2, then "A" with severity "warning" and count 3, and 0 messages are omitted.

Now take an instance that is also created, but logs 250 different warnings, once each, followed by a single error. The present entry again says only "active". The new one says 1 error and 250 warnings. Of the 251 different messages it lists 100, namely the error and the first 99 warnings, and "omittedMessages" is 151. An instance with exactly 100 different messages lists all of them and omits none, because the comparison with MAX_MESSAGES is strict.

The first listed message need not be the state text of a failed instance. stateText() takes the first error in logging order, while the list puts a critical message before an ordinary error. I leave that difference alone, because changing the state text would alter a result that exists today, and both texts are in the entry anyway, even when more than 100 messages compete for the list.

Two cases in the loop deserve a check. A prefab that is not loaded because an earlier session is stuck keeps its fresh record, whose log is empty, so its entry has the problem text, zero counts and an empty list. A session that becomes stuck during its own load still returns a record, and that record is written like any other, although its pools are left out. Its messages are useful precisely there, so I state both facts in the comments at those places.

Nothing else in the program has to change for this to compile or run. LiveView::load() still returns one line of JSON, and jsonText() already takes care of bytes that are not UTF-8, which now matters for more texts than before. The script of the page has to read the new fields before anybody sees them. It probably ignores fields that it does not know, but that still has to be checked.

A test should pin down that a created instance which logs a warning and an error keeps its state "active" or "inactive" and lists the error first, with both counts right. Another should repeat one text and expect one listed message with the full count. A third should exceed the limit with warnings, add an error last, and check that the error is listed, that the list has 100 entries and that the omitted number accounts for the rest. Finally, a clean prefab should give two zeros, an empty list and no omissions.

@@ -3,9 +3,13 @@
  * instance, and the record becomes an entry of "instances", its objects in tree order entries of
  * "objects", and its pools, summed by type over all worlds, entries of "pools". Once a session is
  * stuck, no later prefab is loaded, and each of them gets a problem text instead.
+ *
+ * The entry of an instance also counts the errors and warnings logged during its load and lists
+ * the most severe of them, whether or not the instance was created.
  */
 #include "live_view.h"
 
+#include <core/log.h>
 #include <kiln_prefab/spawn/loading_session.h>
 #include <kiln_prefab/view/json_text.h>
 
@@ -21,10 +25,21 @@
 constexpr int JSON_VERSION = 1;
 // Given to each LoadingSession as its time limit.
 constexpr std::chrono::seconds TIMEOUT{30};
+// Most messages listed for one instance. A prefab can make the engine log a different text for each
+// of its objects, which would swamp the page.
+constexpr std::size_t MAX_MESSAGES = 100;
 
 struct TreeObject {
     std::size_t index;
     std::size_t depth;
+};
+
+/// The errors and warnings that were logged while an instance was loaded.
+struct MessageSummary {
+    std::vector<const LogRecord::Message*> listed; ///< At most MAX_MESSAGES, the most severe first; in the log.
+    std::size_t omittedCount = 0;                  ///< Number of different messages that are not listed.
+    std::size_t errorCount = 0;                    ///< With repetitions, also of messages that are not listed.
+    std::size_t warningCount = 0;                  ///< Likewise.
 };
 
 /// The objects in the order of their tree, each after its parent.
@@ -58,12 +73,45 @@
     return object.isActive ? "active" : "inactive";
 }
 
+/// The severity of a message that is at least a warning.
+[[nodiscard]] const char* severityOf(const LogRecord::Message& message) {
+    if (message.severity >= LogSeverity::CRITICAL) {
+        return "critical";
+    }
+    return message.isError() ? "error" : "warning";
+}
+
+/// The result points into the log.
+[[nodiscard]] MessageSummary summarize(const LogRecord& log) {
+    MessageSummary summary;
+    for (const LogRecord::Message& message : log.messages) {
+        if (message.severity < LogSeverity::WARNING) {
+            continue;
+        }
+        std::size_t& sum = message.isError() ? summary.errorCount : summary.warningCount;
+        sum += message.count;
+        summary.listed.push_back(&message);
+    }
+    // Sorted before the list is cut, so that many warnings cannot displace an error. Messages of the
+    // same severity stay in the order of their first appearance.
+    std::stable_sort(summary.listed.begin(), summary.listed.end(),
+                     [](const LogRecord::Message* left, const LogRecord::Message* right) {
+                         return left->severity > right->severity;
+                     });
+    if (summary.listed.size() > MAX_MESSAGES) {
+        summary.omittedCount = summary.listed.size() - MAX_MESSAGES;
+        summary.listed.resize(MAX_MESSAGES);
+    }
+    return summary;
+}
+
 /// What went wrong with an instance; the state of its root if nothing did.
 [[nodiscard]] std::string stateText(const InstanceRecord& record) {
     if (!record.problem.empty()) {
         return record.problem;
     }
-    // The first object is taken as the root of a created instance.
+    // The first object is taken as the root of a created instance. Errors logged during its load do
+    // not change the state; summarize() covers them.
     if (record.isCreated()) {
         return stateOf(record.objects.front());
     }
@@ -75,11 +123,27 @@
     return error != messages.end() ? error->text : "not loaded";
 }
 
+/// The listed messages as an array.
+[[nodiscard]] OrderedJson messagesOf(const MessageSummary& summary) {
+    OrderedJson messages = OrderedJson::array();
+    for (const LogRecord::Message* message : summary.listed) {
+        messages.push_back(
+            {{"severity", severityOf(*message)}, {"text", message->text}, {"count", message->count}});
+    }
+    return messages;
+}
+
 void addInstance(OrderedJson& json, const InstanceRecord& record) {
     // Converted to fractional milliseconds, so that a load of 1.5 ms is written as 1.5, not 1.
     const std::chrono::duration<double, std::milli> time = record.duration;
-    json["instances"].push_back(
-        {{"name", record.prefab}, {"state", stateText(record)}, {"milliseconds", time.count()}});
+    const MessageSummary summary = summarize(record.log);
+    json["instances"].push_back({{"name", record.prefab},
+                                 {"state", stateText(record)},
+                                 {"milliseconds", time.count()},
+                                 {"errors", summary.errorCount},
+                                 {"warnings", summary.warningCount},
+                                 {"messages", messagesOf(summary)},
+                                 {"omittedMessages", summary.omittedCount}});
     for (const auto& [index, depth] : treeOf(record.objects)) {
         const ObjectRecord& object = record.objects[index];
         json["objects"].push_back(
@@ -110,13 +174,14 @@
     for (const std::string& prefab : m_prefabs) {
         InstanceRecord record;
         record.prefab = prefab;
-        // Stays only if nothing is loaded; a load replaces the whole record.
+        // Stays only if nothing is loaded; a load replaces the whole record. Without a load the log
+        // is empty, so that the entry has no messages.
         record.problem = "an earlier background load has not ended";
         if (!m_isStuck) {
             LoadingSession session({prefab, TIMEOUT, false}, log);
             record = session.load(Uuid::generate());
             // Once set, m_isStuck is never cleared, since this block is skipped from then on; the
-            // pools of a stuck session are left out.
+            // pools of a stuck session are left out, but its messages are written with the record.
             m_isStuck = session.isStuck();
             if (!m_isStuck) {
                 addPools(pools, session.pools());
